The tests for ImOutbox never ask `holds()`, although it is the one question that covers both pending sends and records waiting for the server. If it forgot one of the two, or kept answering yes after a message was finished, every test would still pass. Please cover it. A message should be held while a pending send or a waiting record carries its id, including across the handover from one to the other. It should no longer be held once the last of them ends, nor inside the callback that reports its end. Keep the existing checks as they are.

ImOutbox keeps two kinds of entry: records that wait for the server and sends that have not gone out yet. Its header offers `isWaiting` for the first kind, `isPending` for the second, and `holds` for either kind, asked by message id. The tests use the first two, but `holds` appears in none of them. It is the only one of the three that joins both collections, so it is also the one that can go wrong in a way the other two don't reveal.

The test about cancelling one message's sends shows the gap best. It has a waiting record and a cancelled send under "m1", and a try under "m2" whose timer has fired. At the end it checks that `isWaiting("m1")` is true. If `holds("m1")` looked only at pending sends, it would answer false there, and the test as it stands would pass. With the new checks, `holds("m1")` must be true because of the record, and `holds("m2")` must be true because of the try, so each half of the question is needed for one of the two answers.

The program needs no change for this. The header already promises the behaviour: `holds` says whether a registered send, or a record waiting for the server, carries the id. Code that decides whether to send a message again probably depends on that answer, and a wrong one would mean a duplicate send or a message that is never retried. What is missing is a test that fixes the promise, so I only add checks and new cases.

I could write one large test that walks through every state. I prefer to put single checks where a test already reaches an interesting state, and to write new tests only for states that no existing test reaches. After `settle("B", ...)` in the first test, for example, B has ended while the older A still waits. Asking there costs two lines and shows that the answer follows the id: `holds("B")` is false and `holds("A")` is true. The same place settles "unknown" without success, so it also suits the check that an id the box was never given is not held.

The other existing tests give the remaining endings for records. After the deadline has failed A, `holds("A")` must be false. After `failAllWaiting(65)`, the same must be true of A, B and C. Where two records share the id X and the first one is settled, the test already expects `isWaiting("X")` to be true, and `holds("X")` must agree, because the second X still waits. An implementation that dropped the id together with its first record would fail at that check.

Pending sends need a test of their own. `addPending` takes the message id as its second argument, and the send counts from that moment, before `schedule` is called at all. When its timer runs, the send is not finished: the header keeps it registered until `removePending` or a cancel. So I check `holds("m1")` straight after registration, and again at 10.5 seconds, once the timer set for 10 seconds has fired. Between the two, `isWaiting("m1")` must be false, because otherwise the test could pass for the wrong reason.

In the same test I register a second send under "m1" and then remove the first. Two tries of one message are possible, since the handle identifies a send and the id does not. After the first removal the answer must still be true, and after the second it must be false. If the box kept one flag per id and cleared it on any removal, the first of these checks would fail.

The handover is the case where the two collections meet. The new test registers a send for "m1", lets a record of "m1" begin to wait, and then removes the send. At that point `pendingCount()` is 0 and `holds("m1")` must be true, now through the record alone. A receipt settles the record, the answer becomes false, and the callback has received exactly one outcome: "m1", success, code 0. I use that order because it leaves no moment in which the message belongs to neither side.

The last case concerns timing inside the box. The header says that every report leaves the box before its callback runs, so that a callback may send again. A callback that asks about its own message must therefore hear false. I collect the answers from four endings: a receipt, the deadline, `failAllWaiting`, and `cancelAllPending` for a registered send. The expected list is four times false. Its length matters as much as its contents, because a callback that never ran would leave the list short instead of letting the test pass unnoticed.

In that test only one entry is in the box each time. With several records failing at once, a callback for the first might see the others as still held or as already gone, and the header does not settle which. I leave that out, because a test should not fix a detail that nobody promised. For the same reason I do not ask `holds("")`: the header says that an empty id cancels no sends, but it does not say what `holds` answers for one.

The sends that end by removal get a null cancel callback, which `addPending` is already given in the test about a destroyed box. Where a send is cancelled, I pass a real callback, because its answer is what the test looks at. `addPending` is marked `[[nodiscard]]`, so the handle is kept and checked with `isPending` before the cancel, which also proves that there was something to cancel.

The existing assertions stay as they are, and the new ones in existing tests only read from the box, with one exception. The cancelling test now removes the fired try at its end, to see "m2" released. That happens after the checks on `isPending(b)`, and removal is silent, so the final check that `out` is empty still holds. I also add a sentence to the comment at the top, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The hub's waiting records and pending sends on the TestClock: one report per record, to its
 // own callback, by settle, deadline or failAllWaiting; pending sends end by removal or cancel.
+// A message is held for as long as a waiting record or a pending send carries its id.
 #include "app/EIM_XMPP/ImOutbox.h"
 
 #include "app/EIM_XMPP/Model/MessageModel.h"
@@ -77,6 +78,10 @@
         // a report.
         EXPECT_FALSE(box.settle("B", c.success)) << "a second receipt";
         EXPECT_FALSE(box.settle("unknown", true));
+        // Only the id that was settled is let go.
+        EXPECT_FALSE(box.holds("B"));
+        EXPECT_TRUE(box.holds("A"));
+        EXPECT_FALSE(box.holds("unknown"));
         // Runs past the deadline of both records. A fails with code 65, and B must not be reported
         // again by a timer left from its wait.
         clock_->runFor(ImOutbox::kDeadlineSeconds + 1);
@@ -102,6 +107,7 @@
     clock_->runFor(1);
     EXPECT_EQ(out, (std::vector<Outcome> { { "A", false, 65 } }));
     EXPECT_EQ(m->sendState, MessageSendState::kFailed);
+    EXPECT_FALSE(box.holds("A")) << "a record that timed out is still held";
     EXPECT_FALSE(box.settle("A", true)) << "a late receipt reports nothing";
     EXPECT_EQ(out.size(), 1u);
 }
@@ -176,6 +182,8 @@
     EXPECT_EQ(
         out, (std::vector<Outcome> { { "A", false, 65 }, { "B", false, 65 }, { "C", false, 65 } }));
     EXPECT_EQ(clock_->pendingCount(), 0u) << "deadline timers left behind";
+    for (const char* id : { "A", "B", "C" })
+        EXPECT_FALSE(box.holds(id)) << id;
 }
 
 TEST_F(ImOutboxTest, ACallbackMaySendAgainWhileTheBoxReports)
@@ -247,7 +255,69 @@
     EXPECT_TRUE(box.isPending(b));
     EXPECT_FALSE(box.isPending(a));
     EXPECT_TRUE(box.isWaiting("m1")) << "the record sent before keeps waiting";
+    // Both messages are still held, each by the one kind of entry it has left.
+    EXPECT_TRUE(box.holds("m1")) << "the waiting record carries it";
+    EXPECT_TRUE(box.holds("m2")) << "the pending try carries it";
+    box.removePending(b);
+    EXPECT_FALSE(box.holds("m2"));
     EXPECT_TRUE(out.empty());
+}
+
+// A pending send holds its message from registration to removal, whether or not its timer has
+// run, and a second send of the same message goes on holding it after the first is removed.
+TEST_F(ImOutboxTest, APendingSendHoldsItsMessageUntilRemoved)
+{
+    ImOutbox box(clock_);
+    int fired = 0;
+    EXPECT_FALSE(box.holds("m1"));
+    auto a = box.addPending(nullptr, "m1");
+    EXPECT_TRUE(box.holds("m1")) << "held before any timer is set";
+    EXPECT_FALSE(box.isWaiting("m1")) << "a pending send is no waiting record";
+    box.schedule(a, 10, [&] { ++fired; });
+    clock_->runFor(10.5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(box.holds("m1")) << "a try that fired is still registered";
+    auto b = box.addPending(nullptr, "m1");
+    box.removePending(a);
+    EXPECT_TRUE(box.holds("m1")) << "the second send carries it";
+    box.removePending(b);
+    EXPECT_FALSE(box.holds("m1"));
+}
+
+// The record begins to wait before the send is removed, so the message is held throughout.
+TEST_F(ImOutboxTest, AHandedOverMessageIsHeldUntilItsAnswer)
+{
+    ImOutbox box(clock_);
+    std::vector<Outcome> out;
+    auto send = box.addPending(nullptr, "m1");
+    box.wait(record("m1"), into(out));
+    box.removePending(send);
+    EXPECT_EQ(box.pendingCount(), 0u);
+    EXPECT_TRUE(box.holds("m1")) << "the waiting record carries it now";
+    EXPECT_TRUE(box.settle("m1", true));
+    EXPECT_FALSE(box.holds("m1"));
+    EXPECT_EQ(out, (std::vector<Outcome> { { "m1", true, 0 } }));
+}
+
+// An entry leaves the box before its callback runs, so the callback hears that its own message
+// is free to be sent again. Each way of ending adds one answer to `held`.
+TEST_F(ImOutboxTest, ACallbackFindsItsOwnMessageNoLongerHeld)
+{
+    ImOutbox box(clock_);
+    std::vector<bool> held;
+    auto ask = [&](bool, NRIMError, std::shared_ptr<MessageModel>) {
+        held.push_back(box.holds("A"));
+    };
+    box.wait(record("A"), ask);
+    EXPECT_TRUE(box.settle("A", true));
+    box.wait(record("A"), ask);
+    clock_->runFor(ImOutbox::kDeadlineSeconds + 1);
+    box.wait(record("A"), ask);
+    box.failAllWaiting(65);
+    auto send = box.addPending([&] { held.push_back(box.holds("A")); }, "A");
+    EXPECT_TRUE(box.isPending(send));
+    box.cancelAllPending();
+    EXPECT_EQ(held, std::vector<bool>(4, false));
 }
 
 TEST_F(ImOutboxTest, TimersOfADestroyedBoxDoNothing)
@@ -289,6 +359,7 @@
     EXPECT_TRUE(box.settle("X", true));
     EXPECT_EQ(box.waitingTarget("X"), "") << "the second X names no target";
     EXPECT_TRUE(box.isWaiting("X"));
+    EXPECT_TRUE(box.holds("X")) << "the second X still carries the id";
     // The deadline takes the oldest left (Y, then X), and the index follows.
     clock_->runFor(ImOutbox::kDeadlineSeconds);
     EXPECT_EQ(
